The filter benchmark prints only the fastest of its timed refilters, so a steady measurement and a disturbed one look alike. A match count that changes between runs also goes unnoticed. The page build is not timed, its opening message can sit in a buffer when the output is piped, a non-ASCII label shifts its row's numbers, and the URL condition's label omits its pattern. Make the report show how far the timings vary, what share of pages matched, how long the build took and any disagreement between match counts, in aligned, fully labelled rows. Keep the filters and the number of runs as they are.

The report lambda runs the filter once to warm up, times it three more times and keeps the smallest time through std::min. The row holds that minimum, the same figure as nanoseconds per page, and a match count. Everything else that was measured is discarded. The minimum is a good estimate of the cost, since other load can only slow a run down, but on its own it says nothing about how trustworthy the measurement is.

An example makes the gap concrete. Suppose the three timed refilters take 250, 262 and 400 ms. The present row says 250.0 ms and 250.0 ns/page. Three runs of 250, 251 and 252 ms give exactly the same two figures. Someone comparing two builds of the program cannot tell that the first measurement was disturbed, and may read a difference of a few percent as real.

With the new lines the first case prints 250.0, 262.0 and 400.0 under best, median and worst, with a spread of 60.0%, while the second prints 250.0, 251.0 and 252.0 with a spread of 0.8%. The ns/page figure is still derived from the best time, so it is computed as it is today and stays comparable with figures noted earlier. I define the spread as the distance from best to worst relative to the best, because the best is the number a reader quotes.

The match count has a similar weakness. Each call of TimeMs overwrites matched, so the row shows the count of the last timed run, and the warm run's result is ignored. If the counts were 5000, 5000 and 4999, the row would say 4999 without any hint of trouble. The filter and the pages do not change between these runs, so differing counts would mean that matching is not deterministic, and then the timing is worthless too.

I therefore keep the warm run's count and compare each timed run with it. A difference goes to stderr with the filter's label, the number of the run and both counts, and the row prints the warm run's count. In the example, the third run is named with 4999 against 5000. The comparison is a single integer test outside the timed section, so it does not affect the measurement. I leave the exit status alone, because this is a measuring tool, and a new failure status would be a separate decision.

I considered raising the number of runs to get better statistics. That would lengthen every use of the benchmark, and the need here is to show what is already measured. Three runs stay, now as the constant kRuns. Because the median is read as the middle element after sorting, a static_assert keeps the count odd. With an even count the middle element would be the upper of two candidates, and the column heading would be slightly wrong.

The times go into a std::array, which std::sort then orders, so best, median and worst are simply the first, middle and last elements. This replaces the running minimum that starts at 1e300. The file calls std::min but does not include the algorithm header at the top of its include list, so including it for std::sort is right in any case. The array header is the other new include.

Alignment needs more than a different format string. The field width in "%-44s" counts bytes, and a Cyrillic letter takes two bytes in UTF-8. Take a label of 35 characters of which six are Cyrillic: it has 41 bytes, so printf adds only 3 spaces, and the label column ends at 38 characters instead of 44. The numbers of that row then start six places too far to the left.

The new PadLabel counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and appends spaces up to the width. For the same label it adds 9 spaces and the column ends at 44. An ASCII label gets exactly the padding it gets today, and a label longer than the width passes through untouched. Code points are not display columns for combining marks or wide scripts, but for Latin and Cyrillic letters the two agree, and a full width table would be out of proportion here.

With seven numeric columns, repeating the units in every row would make the rows hard to scan. I print one heading line above them and let the rows carry only numbers and percent signs. This does change the output format: the words "ms", "ns/page" and "matched" leave the rows, so any script that reads the old rows has to be adapted. I consider that acceptable for a benchmark meant to be read by a person, and I would mention it when the change is announced.

The share of matched pages sits beside the count because the cost of a filter probably depends on how often it matches. I print three decimals. The condition on the pattern "section-12/" has 1,024 candidates among a million pages according to its comment, which is about 0.102%, and the word condition joined to it reduces that further. One decimal would round such a share to something close to useless.

The build deserves a figure of its own. At present the program announces the number of pages and then says nothing about how long creating them took. I start a clock just after that message and print the elapsed time in milliseconds and per page once the loop ends. The reserve call comes before the clock starts, so the figure covers only the loop. The time calculation moves into MsSince, which TimeMs uses as well, so both places measure in the same way. I also flush stdout after the opening message, after the build line and after each row, because a piped stdout is normally block buffered and the text would otherwise appear late. That flushing also keeps a warning on stderr behind the rows that came before it.

Two labels change their source or text. The row for the combined condition reads "words > 1500 AND URL contains" and stops there, so the reader has to open the source to learn what is searched for. It gains the quoted pattern, and at 43 characters it still fits the column. The quick filter label has the number 7 written into its text. I take the number from cols.Count() instead, which probably yields the same 7 today and follows the list if someone changes it.

There is no natural unit test for a benchmark's main, so I would check the output by running it. The numbers should line up under their headings in every row, including one with non-ASCII text. Best must not exceed median, nor median worst, and the spread must never be negative. The rng(42) seed and the filters are untouched, so the match counts should equal those printed before, and stderr should stay empty. A temporary change that alters one run's count would confirm that the warning names the right filter and run.

@@ -1,6 +1,10 @@
 // Refilter of one million HTML pages by user filter conditions on one core: a text rule on
 // the title, a heading rule, a number rule and the quick filter over a tab's columns. Prints
-// the time per refilter and per page.
+// the time of the build, then a row for each filter: the best, median and worst refilter, the
+// spread between them, the time per page and the pages matched. A filter that does not match
+// the same number of pages in every run is named on stderr.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,13 @@
 
 constexpr int kPages = 1'000'000;
 
+// Timed refilters per filter. The number is odd, so the median is the time of one real run.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// Width of the label column in characters, not bytes.
+constexpr std::size_t kLabelWidth = 44;
+
 const char* kWords[] = {"cheap", "flights",  "hotel",   "offer",   "travel",  "guide", "best",
                         "city",  "review",   "Москва",  "weekend", "summer",  "deals", "family",
                         "beach", "mountain", "tickets", "online",  "booking", "price"};
@@ -38,12 +49,29 @@
     return s;
 }
 
+// Fills a UTF-8 label with spaces up to kLabelWidth characters; a longer one stays as it is.
+// The field width of printf counts bytes, and a Cyrillic letter has two of them, so "%-44s"
+// would move the numbers of such a row to the left.
+std::string PadLabel(std::string s) {
+    std::size_t chars = 0;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars < kLabelWidth) s.append(kLabelWidth - chars, ' ');
+    return s;
+}
+
+// The milliseconds that have passed since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs f once, stores its result in matched and returns the time in milliseconds.
 template <class F>
 double TimeMs(F&& f, int& matched) {
     auto t0 = std::chrono::steady_clock::now();
     matched = f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return MsSince(t0);
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     std::vector<std::unique_ptr<TURIHTML>> pages;
     pages.reserve(kPages);
     std::printf("building %d pages...\n", kPages);
+    // A piped stdout is buffered; without the flush the message would come after the wait.
+    std::fflush(stdout);
+    const auto buildStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kPages; ++i) {
         std::string url = "https://example.com/catalogue/section-" + std::to_string(i % 977) + "/item-" +
                           std::to_string(i) + "-" + Words(rng, 2) + ".html";
@@ -78,6 +109,9 @@
         p->SetHStringLocked(0, Words(rng, 4));
         pages.push_back(std::move(p));
     }
+    const double buildMs = MsSince(buildStart);
+    std::printf("built in %.1f ms, %.1f ns/page\n\n", buildMs, buildMs * 1e6 / kPages);
+    std::fflush(stdout);
 
     // These seven fields go to every Match call and are the columns the quick filter's label
     // speaks of.
@@ -91,17 +125,35 @@
         for (const auto& p : pages) n += f.Match(*p, cols) ? 1 : 0;
         return n;
     };
+    // The widths are those of the rows that report prints.
+    std::printf("%s %10s %10s %10s %8s %9s %10s %8s\n", PadLabel("filter").c_str(), "best ms",
+                "median ms", "worst ms", "spread", "ns/page", "matched", "share");
     auto report = [&](const char* what, const TFilterRules& f) {
-        int matched = 0;
-        refilter(f);  // warm
-        // Starts above any real time, so the first run always replaces it. The best of three is
-        // kept because other load on the machine can only make a run slower.
-        double best = 1e300;
-        for (int r = 0; r < 3; ++r) best = std::min(best, TimeMs([&] { return refilter(f); }, matched));
+        // The first run is not timed: it warms the caches and gives the count that every timed
+        // run has to repeat, as neither the pages nor the filter change in between.
+        const int expected = refilter(f);
+        std::array<double, kRuns> times{};
+        int run = 0;
+        for (double& ms : times) {
+            ++run;
+            int matched = 0;
+            ms = TimeMs([&] { return refilter(f); }, matched);
+            if (matched != expected)
+                std::fprintf(stderr, "%s: timed run %d matched %d pages, the warm run %d\n", what, run,
+                             matched, expected);
+        }
+        std::sort(times.begin(), times.end());
+        // The time per page comes from the best run, because other load on the machine can only
+        // make a run slower. The spread tells how much such load there was.
+        const double best = times.front();
+        const double median = times[kRuns / 2];
+        const double worst = times.back();
+        const double spread = (worst - best) / best * 100;
         // Milliseconds times 1e6 are nanoseconds: 250 ms over 1,000,000 pages print as 250 ns per
         // page.
-        std::printf("%-44s %8.1f ms  %6.1f ns/page  (%d matched)\n", what, best, best * 1e6 / kPages,
-                    matched);
+        std::printf("%s %10.1f %10.1f %10.1f %7.1f%% %9.1f %10d %7.3f%%\n", PadLabel(what).c_str(), best,
+                    median, worst, spread, best * 1e6 / kPages, expected, expected * 100.0 / kPages);
+        std::fflush(stdout);
     };
 
     {
@@ -142,14 +194,16 @@
         // The slash keeps sections such as 123 out. Section numbers are i % 977, so 1,024 of the
         // million pages have this one.
         b.SetStringPattern("section-12/");
-        report("words > 1500 AND URL contains", f);
+        report("words > 1500 AND URL contains \"section-12/\"", f);
     }
     {
         TFilterRules f;
         // A text found nowhere gives no column a match to stop at, which makes this the costly
         // case.
         f.SetQuickFilter("nothing-matches-this");
-        report("quick filter over 7 columns (no match)", f);
+        const std::string label =
+            "quick filter over " + std::to_string(cols.Count()) + " columns (no match)";
+        report(label.c_str(), f);
     }
     return 0;
 }
